UnattendedDialogs promises one line on standard error per box, but some texts break that promise. A NUL byte cuts the message off, while vertical tabs, form feeds and Unicode line separators still split it for many log readers. Other control characters and malformed UTF-8 go out raw.

On a station without an operator, that line is the only trace of the box. It should carry the whole message as one line of valid UTF-8, with bytes that cannot be shown still identifiable. Ordinary text, tabs and the blanks left by CR and LF should read as today. ScriptedDialogs transcripts must keep each text exactly as given.

The weak spot is line_to_stderr. It joins caption and text, replaces '\n' and '\r' with a blank each, and prints the result with "%s" through c_str(). Its own comment gives the aim, which is one line per box so that a log reader can take it line by line. The aim is right, but the loop knows only two of the characters that matter, and the print call adds a problem of its own.

That problem is the NUL byte. A std::string may hold one anywhere, but "%s" stops at the first. With the caption "Port error" and the ten-byte text "got ", NUL, " byte", the present code writes "Port error: got " and then the newline. The rest disappears, and nothing in the line shows that something is missing. The serial link code reports its errors through message_box, so a text that quotes device bytes is probably not far-fetched, though I would have to check what it puts in there.

The second gap is line breaks. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) all end a line for many text libraries. The loop lets them through, so one box can still become two records. They should get the treatment that '\n' and '\r' already get, which is one blank for each character. For the text "a", U+2028, "b", the three bytes E2 80 A8 go out unchanged today. With the new rule the reader gets "a b".

The third gap is everything else that is not printable: the remaining control characters, and bytes that do not form valid UTF-8. A blank would be the wrong replacement for these, because it hides what was there, and in a message about bad data the odd byte may be the interesting part. I write each such byte as a backslash, an x and two upper-case hex digits. The port example then reads "Port error: got \x00 byte", and the part after the NUL survives.

The bytes have to be read as UTF-8 and not judged one at a time. A test on single bytes could not tell the 0x85 inside a legitimate multi-byte character from the second byte of NEL, and escaping every byte above 0x7F would make accented names unreadable. So a small function, utf8_length, gives the length of the well-formed sequence at the front of a view, or 0 if there is none. A second function, one_line, walks the text with it and copies, blanks or escapes each character.

Well-formed has to mean the strict definition, or the output could still upset a strict reader. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are rejected at once. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0 as well, and the size is compared before any continuation byte is read.

When the length is 0, only one byte is escaped and the scan continues at the next one. That matters for a damaged sequence followed by good text. The bytes E2 80 followed by the letter A become \xE2\x80A, so the letter is kept. Skipping the full length that the lead byte announces would swallow it.

Some results must not move. The tab is a control character, but it does not end a line and goes out as it is today, so I exempt it. CR LF keeps leaving two blanks: collapsing the pair would look tidier, but it would change existing lines without making any of them more complete. A backslash already in the text is not doubled, because doubling would alter every Windows path in the log. The cost is that a message which literally contains \x00 looks the same as an escaped NUL, and I accept that in a log meant to be read.

There is one visible cost for text in a single-byte encoding. A lone 0xFC, for instance, is written as \xFC from now on instead of raw. I think that is right, because the line is then valid UTF-8 whatever the source was. The program's own messages are probably ASCII or UTF-8, so this should affect only foreign data.

The scripted side needs the opposite treatment. Tests compare transcript entries with the texts that the logic produced, so escaping there would hide the very bytes a test may want to see. At present the "caption: text" form is spelled out separately in line_to_stderr and in the four ScriptedDialogs functions. Now that standard error no longer prints that string as it stands, I want the unaltered form to have one definition, box_text. The transcript stores its result directly, and line_to_stderr passes the same result through one_line. The entries come out exactly as before.

The signature of line_to_stderr stays the same, so its callers in UnattendedDialogs need no change, and the answers to boxes are not involved. Since one_line never emits a NUL, "%s" with c_str() becomes safe and the print call can stay. std::string_view adds one include and needs C++17, which std::optional in these interfaces already requires. The opening comment should also state that the two outputs now treat a text differently.

A test can capture standard error around UnattendedDialogs::message_box. It should pin down the NUL example, one blank for each of the newly handled breaks, two blanks for CR LF, an unchanged tab, an unchanged accented word, and \xE2\x80A for the damaged sequence. An overlong pair such as C0 80 should give \xC0\x80. A companion case should pass the NUL text to ScriptedDialogs and expect the transcript entry to hold it byte for byte.

@@ -4,10 +4,15 @@
  * beforehand. Both fall back on declining_answer, so a script that has run out of answers behaves
  * like an unattended station. A scripted notice is shared between its handle and the `notices`
  * list, so either side can close it and the other sees that.
+ *
+ * Standard error gets one printable line per box, with odd bytes escaped; the transcript keeps
+ * each text exactly as it was given.
  */
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace orvexa {
@@ -25,13 +30,73 @@
 }
 
 namespace {
+// What a box says, unaltered: the transcript's form, and what one_line starts from.
+std::string box_text(const std::string& caption, const std::string& text) {
+  return caption + ": " + text;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 if there is
+// none there.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// The last three are NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_line_break(std::string_view c) {
+  return c == "\n" || c == "\r" || c == "\v" || c == "\f" || c == "\xC2\x85" ||
+         c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Control characters in one byte or two; the tab is let through.
+bool is_control(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// Each break character becomes one blank, so CR LF leaves two. Other control characters and bytes
+// that are not UTF-8 are written as \xNN, so the result holds no NUL and is valid UTF-8.
+std::string one_line(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8_length(text);
+    // A bad byte goes alone, so good text right after it is kept.
+    const std::string_view c = text.substr(0, n == 0 ? 1 : n);
+    if (is_line_break(c)) {
+      out += ' ';
+    } else if (n == 0 || is_control(c)) {
+      for (const char b : c) {
+        const auto u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+      }
+    } else {
+      out += c;
+    }
+    text.remove_prefix(c.size());
+  }
+  return out;
+}
+
 void line_to_stderr(const std::string& caption, const std::string& text) {
   // One line per box, so a log reader can take it line by line.
-  std::string t = caption + ": " + text;
-  // Each break character becomes one blank, so CR LF leaves two.
-  for (char& c : t)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "%s\n", t.c_str());
+  std::fprintf(stderr, "%s\n", one_line(box_text(caption, text)).c_str());
   std::fflush(stderr);
 }
 // A notice nobody sees: closed from the start.
@@ -84,11 +149,11 @@
 }
 
 void ScriptedDialogs::show_message(const std::string& text) {
-  transcript.push_back(app_title + ": " + text);
+  transcript.push_back(box_text(app_title, text));
 }
 
 std::unique_ptr<Notice> ScriptedDialogs::open_notice(const std::string& text) {
-  transcript.push_back(app_title + ": " + text);
+  transcript.push_back(box_text(app_title, text));
   // Held by shared pointer, so the handle stays valid when the vector grows.
   notices.push_back(std::make_shared<ShownNotice>(ShownNotice{text, true}));
   return std::make_unique<ScriptedNotice>(notices.back());
@@ -96,7 +161,7 @@
 
 MsgResult ScriptedDialogs::message_box(const std::string& caption, const std::string& text, MsgKind,
                                        MsgButtons buttons) {
-  transcript.push_back(caption + ": " + text);
+  transcript.push_back(box_text(caption, text));
   // Runs after the box is recorded and before an answer is taken, so the hook can still queue the
   // answer for this very box; a message_box it opens itself takes from the queue first.
   if (while_open) while_open();
@@ -109,7 +174,7 @@
 std::optional<std::string> ScriptedDialogs::input_box(const std::string& caption,
                                                       const std::string& prompt,
                                                       const std::string&) {
-  transcript.push_back(caption + ": " + prompt);
+  transcript.push_back(box_text(caption, prompt));
   // An empty queue cancels, and so does a queued nullopt, which is used up like any other entry.
   if (inputs.empty()) return std::nullopt;
   auto r = inputs.front();
